A script can attach a finalizer to the object it returns or throws, and that finalizer may still be running when the user stops the run. The console then does not end with the stop's own line. It should, because a stop requested before the run ends is its outcome. The finalizer of a returned object should also run under the script's limits.

The value that duk_peval_lstring leaves on the stack can be the last reference to an object with a finalizer, so dropping that value runs script code. For a script that succeeds, this happens at the final duk_pop in run_extension_script. By then the decision whether to report has been made, and the t_script_heap_limits of the evaluation have probably ended too. The finalizer therefore runs without the memory cap and without the native stop checks, and a stop that ends it leaves no line. A thrown object has a similar problem in report_error: duk_safe_to_lstring coerces it in place, which can run its toString and then its finalizer, and the resulting string is appended without another look at the stop.

Take a global function spin that loops forever, and a function make that returns a fresh object with spin as its finalizer. If the script ends with make() and the user stops it while spin runs, the console today gets no line for the stop. With throw make() and the same stop, the last line is "[object Object]". After the change, both runs end with "RangeError: execution timeout".

I release a returned value directly after the evaluation, while the script's limits still hold, and put undefined in its place. The later code can then still count on exactly one stack slot, and the final duk_pop has nothing left to finalize. Moving only the final duk_pop would make the stack depth depend on the outcome. If the stop is already requested, I release a thrown value at the same point. This keeps its toString from being called, as today, and its finalizer now meets the native stop checks, which stay quiet during the report. An unstopped error has to stay on the stack, because the report needs it.

For that remaining case, report_error looks at stop_requested once the string exists and replaces the string with the stop's error. The separate stopped block before the call then becomes redundant, so push_stop_error is used in one place only. One visible consequence is that a returned object's finalizer can now hit the memory cap and fail with an allocation error. Tests should pin down the last console line for both example scripts when stopped inside spin, and check that an unstopped script returning an object with a short finalizer still adds no error line.

@@ -160,6 +160,13 @@
 {
     duk_size_t length = 0;
     const char* bytes = duk_safe_to_lstring(ctx, -1, &length);
+    // Making the string may run a thrown object's toString and, as the
+    // string takes its place, its finalizer: a stop may have come meanwhile.
+    if (run.stop_requested()) {
+        duk_pop(ctx);
+        duk_safe_call(ctx, push_stop_error, nullptr, 0, 1);
+        bytes = duk_safe_to_lstring(ctx, -1, &length);
+    }
     append_console_line(run, u"", bytes, length);
 }
 
@@ -203,6 +210,13 @@
             duk_pop(ctx);
             run.heap_data().allocation_budget_armed = false;
             failed = duk_peval_lstring(ctx, run.script.data(), run.script.size()) != 0;
+        }
+        // Letting go of the script's value may run its finalizer, which is
+        // still the script's work: it happens under the script's limits and
+        // before the stop is looked at. Only an error to report is kept.
+        if (!failed || run.stop_requested()) {
+            duk_pop(ctx);
+            duk_push_undefined(ctx);
         }
     }
     // Once the stop was requested nothing the script did is its result: a
@@ -218,10 +232,6 @@
         // Memory may have been made to run out; the stop's error and the
         // report both need some.
         run.heap_data().allocation_budget_armed = false;
-        if (stopped) {
-            duk_pop(ctx);
-            duk_safe_call(ctx, push_stop_error, nullptr, 0, 1);
-        }
         report_error(run, ctx);
     }
     duk_pop(ctx);
